The movie writer's tests show a real-time writer riding out an encoder stall when its queues are deep, and dropping pictures when they are shallow. They don't exercise `keepEverything()`, which the stop of a live take relies on to lose nothing more. Please cover it with an encoder that stalls past the lag limit behind shallow queues, where pictures already waiting and pictures appended later must all reach the movie in order. Cover sound as well: a burst that overfills the audio queue loses buffers in normal real-time use, and must arrive complete once everything is to be kept.

`keepEverything()` makes two promises in the writer's header. From the moment it is called, no picture is dropped for its lag, whether it is already waiting or appended later. An append that finds its queue full also waits for room instead of dropping. Both matter at the end of a live take, when the last seconds are still in memory and a silent drop would cut them from the movie.

`appendThroughAStall` already builds almost the right situation for pictures. It offers 18 frames at 60 a second while the encoder is stuck on its first one, with an input queue of 6 and a configurable encode queue. It then reads the movie back and compares each frame's colour with the one expected at that index. Extending this helper gives me the order check for free, whereas a separate test would repeat the whole setup.

The helper can't be used as it stands, because its stall ends only when `offered` becomes true, and that happens after the last append. Once the writer is told to keep everything, an append that meets a full queue blocks until the encoder moves. The test thread would then wait for the encoder while the encoder waits for the test thread. So in this mode the stall has to end by itself, and I let it sleep for one second instead of polling `offered`.

I considered a second thread that sets `offered` after a delay. It would work, but it adds a future to hold and join, while the stall callback already runs on the encoder stage and can simply sleep. The outcome doesn't depend on exact timing either: if the machine is slow and fewer appends actually block, the expected result is still 18 kept frames.

The helper's `bool waitForRoom` now has a third case to express. A second bool would allow a meaningless combination and make the calls harder to read, so I replace it with a small enum, `WhenFull`, with `drop`, `waitForRoom` and `keepEverything`. The two existing calls map directly: `true` becomes `WhenFull::waitForRoom` and `false` becomes `WhenFull::drop`. The polling loop before each append still runs only in the `waitForRoom` case, with the same one-minute limit.

The lag limit needs attention too. Today the helper sets `maxLagSeconds` to 60, so that only the depth of the queues decides the result. With that value the new case would prove nothing about lag. For `keepEverything` I set it to 0.5 seconds, half of the one-second stall, so pictures stuck behind the first one outwait the limit. The other two modes keep 60.

I call `keepEverything()` just before the fourth append, at index 3, rather than before the first. Three frames have then been appended under the ordinary rules, and they fit the input queue of 6. This covers the half of the promise about pictures already waiting, which an earlier call would skip. Pacing puts that moment about 50 ms into the run, well before the stall ends and well inside the half-second limit.

The shallow run makes the contrast concrete. With an encode queue of 1 and `WhenFull::drop`, the test accepts at most 6 + 2 frames taken, so at least 10 of the 18 are dropped. With the same encode queue and `WhenFull::keepEverything`, I expect 18 taken, 0 dropped, 0 late, 18 written and 18 frames in the movie. The only reason for the difference is the call under test.

To tell the two kinds of loss apart, I add a `late` count to `StallResult`, filled from `lateVideoFrames()`. The header says that late pictures are part of the dropped count, so zero dropped already implies zero late, but a separate figure makes a failure easier to read. It also sharpens the shallow case: with a limit of 60 seconds its drops must come from want of room, so `shallow.late` should be 0.

Sound has its own queue and its own drop counter, so the picture case says nothing about it. I add a test based on `micMovie`, switched to real time, with an audio queue of 2 and 16 half-second buffers prepared in advance. Handing over a prepared buffer should be far quicker than encoding half a second of AAC, so the plain run should refuse some of them. I assert only that fewer than 16 are taken and that the dropped count equals 16 minus the number taken, since the exact split depends on the machine.

In the keeping run all 16 buffers must be taken. Sixteen buffers of 24000 samples at 48000 Hz last 8 seconds, so the audio track should last 8 seconds within 0.05. Duration alone could hide a problem, because the writer fills gaps in time with silence, so I also check that the peak from 7.5 to 7.9 seconds is above 0.25. That stretch lies inside the last buffer, and the tone's level is 0.3. Two small pictures give the video track something to hold, and the end time of 8 seconds matches the end of the sound.

The main risk is that a regression in the waiting append could show up as a hang rather than a failed expectation. I accept that, because a blocked append is exactly what such a fault would look like, and the stall itself always ends after a second. The cost is about one extra second for the picture case, and both additions use only the writer's public interface and helpers that these tests already have.

@@ -89,17 +89,26 @@
     EXPECT_EQ(writer.writtenVideoFrames(), taken);
 }
 
+// What appendThroughAStall does about a full input queue.
+enum class WhenFull {
+    drop,            // appends anyway: the writer drops the frame
+    waitForRoom,     // waits for room before each append
+    keepEverything,  // tells the writer to keep everything, as a stop does
+};
+
 // Appends 18 frames at 60 a second (0.3 s) while the encoder stalls on its
 // first frame until the last one was offered. With `waitForRoom` each frame
 // first waits for the input queue to have room, so a converter slowed down by
 // a busy machine is not taken for queues too shallow; a minute without room
-// means there would never be any while the encoder stalls.
+// means there would never be any while the encoder stalls. With
+// `keepEverything` the writer is told so after three frames; the appends then
+// wait themselves, so the stall ends on its own after a second.
 struct StallResult {
     int taken = 0;
-    int64_t dropped = 0, written = 0;
+    int64_t dropped = 0, late = 0, written = 0;
     int framesInMovie = 0;
 };
-StallResult appendThroughAStall(const std::filesystem::path& url, int encodeQueueCapacity, bool waitForRoom) {
+StallResult appendThroughAStall(const std::filesystem::path& url, int encodeQueueCapacity, WhenFull whenFull) {
     MovieWriter::Settings settings;
     settings.url = url;
     settings.width = 320;
@@ -107,10 +116,14 @@
     settings.videoQueueCapacity = 6;
     settings.encodeQueueCapacity = encodeQueueCapacity;
     auto offered = std::make_shared<std::atomic<bool>>(false);
-    settings.testEncoderStall = [offered] {
+    const bool keep = whenFull == WhenFull::keepEverything;
+    settings.testEncoderStall = [offered, keep] {
+        if (keep) return std::this_thread::sleep_for(std::chrono::seconds(1));
         while (!*offered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
-    settings.maxLagSeconds = 60;  // the queue's depth alone absorbs the stall
+    // The queue's depth alone absorbs the stall, unless everything is to be
+    // kept: then the waiting pictures outlast the limit too.
+    settings.maxLagSeconds = keep ? 0.5 : 60;
     MovieWriter writer(settings);
     writer.start();
     writer.startSession(MediaTime::zero());
@@ -119,8 +132,10 @@
     for (int i = 0; i < 18; ++i) {
         std::this_thread::sleep_until(next);
         next += std::chrono::microseconds(16667);
+        if (keep && i == 3) writer.keepEverything();
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (waitForRoom && !writer.isReadyForMoreVideo() && std::chrono::steady_clock::now() < giveUp)
+        while (whenFull == WhenFull::waitForRoom && !writer.isReadyForMoreVideo() &&
+               std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (writer.appendVideo(test::codedFrame(320, 240, test::frameColour(i), MediaTime{i, 60}))) ++result.taken;
     }
@@ -128,6 +143,7 @@
     writer.finish().get();
     EXPECT_EQ(writer.status(), MovieWriter::Status::completed);
     result.dropped = writer.droppedVideoFrames();
+    result.late = writer.lateVideoFrames();
     result.written = writer.writtenVideoFrames();
     auto reader = TrackReader::firstOfKind(url, MediaTrack::Kind::video);
     while (auto frame = reader.nextVideoFrame()) {
@@ -140,7 +156,7 @@
 
 TEST(MovieWriter, ConvertedFramesRideOutAnEncoderStallWithoutDrops) {
     test::TempDir dir;
-    StallResult deep = appendThroughAStall(dir / "deep.mov", 30, true);
+    StallResult deep = appendThroughAStall(dir / "deep.mov", 30, WhenFull::waitForRoom);
     EXPECT_EQ(deep.taken, 18);
     EXPECT_EQ(deep.dropped, 0);
     EXPECT_EQ(deep.written, 18);
@@ -148,12 +164,26 @@
 
     // With room for a single converted frame only the input queue (6) and the
     // frames in hand are left to absorb the same stall: later frames drop.
-    StallResult shallow = appendThroughAStall(dir / "shallow.mov", 1, false);
+    StallResult shallow = appendThroughAStall(dir / "shallow.mov", 1, WhenFull::drop);
     EXPECT_GT(shallow.dropped, 0);
+    EXPECT_EQ(shallow.late, 0);  // for want of room alone
     EXPECT_LE(shallow.taken, 6 + 2);
     EXPECT_EQ(shallow.taken + shallow.dropped, 18);
     EXPECT_EQ(shallow.written, shallow.taken);
     EXPECT_EQ(shallow.framesInMovie, shallow.taken);
+}
+
+// Told to keep everything, a writer with the same shallow queues loses no
+// picture to a stall twice as long as the lag allowed: neither those already
+// waiting nor those appended later.
+TEST(MovieWriter, KeepEverythingLosesNoPictureToAnEncoderStall) {
+    test::TempDir dir;
+    StallResult kept = appendThroughAStall(dir / "kept.mov", 1, WhenFull::keepEverything);
+    EXPECT_EQ(kept.taken, 18);
+    EXPECT_EQ(kept.dropped, 0);
+    EXPECT_EQ(kept.late, 0);
+    EXPECT_EQ(kept.written, 18);
+    EXPECT_EQ(kept.framesInMovie, 18);
 }
 
 // A real-time writer whose encoder stalls for 2 s on its first picture while
@@ -511,6 +541,44 @@
     }
 }
 
+// Sound that comes far faster than it is encoded: a real-time writer drops
+// what its full queue has no room for, but told to keep everything it lets the
+// appends wait, and the track holds all of the sound at its time.
+TEST(MovieWriter, KeepEverythingLosesNoSoundToAFullQueue) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keeping everything" : "dropping");
+        test::TempDir dir;
+        MovieWriter::Settings settings = micMovie(dir / "sound.mov");
+        settings.realTime = true;
+        settings.audioQueueCapacity = 2;
+        // Made beforehand, so the burst below is far faster than the encoder.
+        std::vector<AudioBuffer> buffers;
+        for (int64_t at = 0; at < 16 * 24000; at += 24000)
+            buffers.push_back(test::tone(440, at, 24000, MediaTime{at, 48000}));
+        MovieWriter writer(settings);
+        writer.start();
+        writer.startSession(MediaTime::zero());
+        for (int i = 0; i < 2; ++i)
+            writer.appendVideo(test::codedFrame(64, 64, test::frameColour(i), MediaTime{i, 60}));
+        if (keep) writer.keepEverything();
+        int taken = 0;
+        for (AudioBuffer& buffer : buffers)
+            if (writer.appendAudio(0, std::move(buffer))) ++taken;
+        EXPECT_EQ(writer.droppedAudioBuffers(), 16 - taken);
+        writer.finish(MediaTime{8, 1}).get();
+        EXPECT_EQ(writer.status(), MovieWriter::Status::completed);
+        if (!keep) {
+            EXPECT_LT(taken, 16);
+            continue;
+        }
+        EXPECT_EQ(taken, 16);
+        auto audio = MediaAsset::open(settings.url).firstTrack(Kind::audio);
+        ASSERT_TRUE(audio);
+        EXPECT_NEAR(audio->timeRange.duration.seconds(), 8.0, 0.05);
+        EXPECT_GT(peak(settings.url, 2, TimeRange({75, 10}, {4, 10})), 0.25);
+    }
+}
+
 // Pictures and seconds of sound a copy of the unfinished movie holds now, as
 // recovery would find it after a kill; zero when it holds no sample yet.
 struct Held {
